The about window shows the driver's version and, when a trace is set, the path of the trace. A user who has to pass these on must retype them, because the window offers no way to copy them, and a long path is easy to get wrong. Please let the user copy what the window shows with the platform's usual Copy shortcut and from a context menu on those texts. The copied text should match what is on screen at that moment, including after a click on the logo. With nothing to copy, the clipboard must keep its content.

The about window exists to tell a user which driver version is running and where the trace goes. The opening comment says that the constructor fills in the version and shows the trace line, and `displayTraceFile` puts that line into `logPathField_`. Both texts sit in `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The only button wired at the end of the constructor is `okButton_`, which closes the dialog, so nothing in this code puts either text on the clipboard.

Take a model with version "2.4.1", a caption that reads "Trace file:" and a trace line of "/tmp/trace.log". Today the Copy shortcut in this window has nothing to act on, and the clipboard keeps whatever it held. With the new lines, the same key press puts two lines on the clipboard: "2.4.1", and then "Trace file: /tmp/trace.log". When `traceLine` returns 0, `logPathField_` is cleared, so the copied text is just "2.4.1", without a stray caption or an empty second line.

The obvious alternative is to make the labels selectable with the mouse. That takes very little code, but each label then has its own selection, so the user must drag over one text, copy it, and repeat this for the other. It also brings focus and selection handling into a window that has no other use for them. A single action that copies everything shown suits the purpose better, since someone who passes on the trace path usually needs the version next to it.

I use one `QAction` owned by the window. Adding it to `aboutWindow_` makes the shortcut work wherever the focus is in the dialog, and adding the same action to the labels with `Qt::ActionsContextMenu` gives them a context menu without any further event handling. Because it is one shared action, its shortcut is registered once and cannot become ambiguous with itself. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform defines for Copy, so I do not hard-code a key.

The logo gets no context menu. A mouse release on it passes the held modifiers to the model's `clickLogo`, and a menu opened by the same mouse would get in the way of that. The menu therefore goes on `versionField_`, `logPathLabel_` and `logPathField_` only. The caption is included because it sits with the path, and a user who right-clicks it most likely wants the same thing.

The text must match the screen, and the trace line can change while the window is open, because it is read again after each click on the logo. `displayTraceFile` is the place where the two trace labels change, so it is also the right place to refresh what the action copies. I store the joined text as the action's data there, and the `triggered` handler only hands that data to the clipboard. The handler never calls the model, so copying cannot pick up a trace line that differs from the one displayed.

The text is built from what the labels hold and not from the model's buffers. The rule that decides whether the trace is visible thus stays in one place: a hidden trace means an empty `logPathField_`, and an empty trace line is skipped. The controller can also be constructed with a null model, as a test of the program already does. In that case there is no version and no trace, so the joined text is empty and the action is disabled. A disabled action does not fire, so the existing clipboard content survives.

The action is created before the constructor calls `displayTraceFile`, since that call gives it its first text. The header does not change, so there is no member to hold the action, and I look it up by object name among the children of `aboutWindow_`. On a form that failed to load there is no action, and `aboutWindow_` itself may be null. The new part of `displayTraceFile` therefore returns early when `form_.ok()` is false, before it touches the window.

The menu entry's text goes through `form_.localize`, so it follows the dialog language like the other texts. It still has to be checked that the string tables contain the key "Copy"; without it the entry probably appears in English. One platform point also needs a manual check: on some desktops the clipboard content belongs to the process that set it, so whether it outlives that process depends on the desktop's clipboard manager.

A test should trigger the action with a fake model and compare the clipboard with the two-line text above. It should then make `traceLine` return 0, click the logo, and expect the version alone on a second trigger. A third case with a null model should put a known string on the clipboard, send the shortcut, and find that string unchanged. The labels' texts and visibility are set by the same statements as before, so checks on them should continue to hold.

@@ -4,17 +4,23 @@
  * shows the trace line. A mouse release on the logo passes the held modifier bits to the model's
  * clickLogo; if that returns nonzero, the title and message it wrote appear in an alert sheet.
  * After each click the trace line is read again, so the fields show whatever the model reports at
- * that moment. Each model pointer and callback is checked for null before use.
+ * that moment. A Copy action, reached by the platform's shortcut or the context menu of the text
+ * labels, puts the version and the trace line on the clipboard as they are shown. Each model
+ * pointer and callback is checked for null before use.
  */
 #include "driver/setup/ui/AboutControllerMORVANEX.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 #include "driver/setup/ui/CocoaAlertMORVANEX.h"
 
@@ -36,6 +42,38 @@
     {Qt::AltModifier, MORVANEX_UI_ALT},
     {Qt::MetaModifier, MORVANEX_UI_META},
 };
+
+// The object name under which displayTraceFile finds the window's Copy action.
+constexpr char kCopyActionName[] = "copyAboutTextAction";
+
+// Adds the Copy action to the window, so that its shortcut works everywhere in it, and to a context
+// menu on each of the labels. The logo is not among them, because its mouse releases are clicks.
+void addCopyAction(QDialog* window, const QString& title, std::initializer_list<QLabel*> labels) {
+    auto* copy = new QAction(title, window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text to copy is the action's data.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    window->addAction(copy);
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The version on one line, the caption and the trace line on the next; an empty version or trace
+// line takes no line.
+QString copyText(const QString& version, const QString& caption, const QString& traceLine) {
+    QString text = version;
+    if (!traceLine.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += caption + QLatin1Char(' ') + traceLine;
+    }
+    return text;
+}
 
 // Disabled labels draw in the faint colour of the style.
 void showLabel(QLabel* label, bool visible) {
@@ -72,6 +110,9 @@
     // destroyed.
     QObject::connect(okButton_, &QPushButton::clicked, aboutWindow_,
                      [this] { aboutWindow_->done(0); });
+    // Added before displayTraceFile, which gives the action its text.
+    addCopyAction(aboutWindow_, form_.localize(QStringLiteral("Copy")),
+                  {versionField_, logPathLabel_, logPathField_});
     displayTraceFile();
 }
 
@@ -141,4 +182,14 @@
     logPathField_->setText(visible ? QString::fromUtf8(line.data()) : QString());
     showLabel(logPathLabel_, visible);
     showLabel(logPathField_, visible);
+    // The constructor adds the Copy action only to a form that loaded.
+    if (!form_.ok()) {
+        return;
+    }
+    auto* copy = aboutWindow_->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    const QString text =
+        copyText(versionField_->text(), logPathLabel_->text(), logPathField_->text());
+    copy->setData(text);
+    // Disabled with nothing to copy, so the clipboard keeps its content.
+    copy->setEnabled(!text.isEmpty());
 }
